When a deletion run goes over marked files only, it does its full bookkeeping for each unmarked entry on the way: position check, whole entry read, end-request query. In a very large list with few marks, nearly all of that work is wasted, and it continues to the top of the list even after the last mark is gone.

Unmarked entries should cost as little as possible, and a run with no marks left should finish at once. Which files are deleted, the dialogs and the status texts must stay the same. `endRequested` may be asked less often, but still before each file.

`DeleteEntries` serves both commands, and its loop handles one list entry per turn, whether or not the run wants that entry. Each turn asks `host.endRequested()`, calls `LowerBound` to find where the run stands, fetches the whole entry with `list.at(index)` and updates `bound` and `hint`. Only after all that does it test `entry.marked` and continue if the mark is missing.

That order is fine when most entries are marked, but wasteful when few are. The list is built to hold a million entries in packed records, so `at` has to assemble a `ListedFile` from such a record every time. `LowerBound` reads serials too, because it checks the hint against the list. A user who marks three files out of a million therefore pays for several entry reads on nearly a million entries that the run never touches.

The position check has a good reason. The dialogs and `host.pumpMessages()` run a message loop, and a command run from there may remove entries or refill the list. However, such a command can only come in while the host has control. Between two unmarked entries the only host call is the `endRequested` query, which merely reports a state, so the index found for one entry is still right for the one before it. One check per visited file is enough.

So I want the walk to be a thing of its own, with the check at its start and a tight loop behind it. `EntryWalk` holds the bound and the index, and its `next()` first calls `LowerBound` and then steps down until it meets an entry the run wants. For a marked run it tests `isMarked(index_)`, which `FoundFileList` offers for exactly this question and which is probably much cheaper than building the whole entry. Past that check, it reads the serial only for the entry it stops at.

The smaller alternative is to keep the loop as it is and swap `entry.marked` for `isMarked`. That saves no entry read, because `bound` still needs the serial from `list.at(index)` on every turn, and it leaves the `LowerBound` check on each unmarked entry, and that check reads entries as well. An inner loop directly in `DeleteEntries` would also work, but `bound`, `hint`, `index` and `serial` already describe one position in four variables that must be kept in step by hand, and another loop around them would make that harder to follow.

The list also keeps `markedCount()` up to date with every change of a mark. When it is zero, nothing above the current position can be of interest to a marked run, so `next()` can report the end right away. The count covers the whole list, including files that could not be deleted and marked files added by a nested scan. In those cases it stays above zero and the walk simply continues to the first entry, which is still correct.

Take five entries with serials 10, 20, 30, 40 and 50, where only serial 20 at index 1 is marked. The present loop takes a turn each for indexes 4, 3 and 2 just to skip them, deletes index 1, takes another turn for index 0, and ends on a sixth turn where `lower` is 0. That makes six `endRequested` queries. With the walk, the first `next()` stops at index 1, the file is deleted, and the second `next()` sees a marked count of zero and returns false. That makes two queries and the same deleted file.

The end request needs care, because today it is looked at before every entry. I call `next()` first and ask `endRequested()` directly afterwards, before acting on the result. A request that arrives while unmarked entries are being passed over is then noticed before any question or deletion. If the walk is already at its end, a pending request still returns without `showIdleStatus()`, as it does now. When every entry is marked, the number of queries does not change either: one per entry and one at the end.

Finding an entry again after a question is the second use of the position. Today `IndexOfSerial` returns `kNone` when the entry has left the list, and otherwise the caller stores the new index in both `index` and `hint`. `relocate()` does this inside the walk and returns a plain bool. The sentinel, the helper and the include of `<limits>` then have no use left.

Suppose the entries at indexes 1 and 3 are marked and the question is about index 3, serial 40. If a nested command removes the entry with serial 20 while the dialog is open, the present code finds serial 40 at index 2 and deletes it there, and `relocate()` does the same. If serial 40 itself disappears, the lower bound is the position of serial 50, the serials differ, and `relocate()` returns false. The index now stands at serial 50 while the bound is still 40, so the following `next()` continues with serial 30 and below.

Unmarked entries that are passed over do not lower the bound one by one; it jumps to the serial of the entry where the walk stops. This is safe because all skipped entries have higher serials, so marking one of them from a later dialog does not bring the run back to it. The same happens today. Entries added during a run still get serials at or above the starting `nextSerial()` and stay out of reach.

For `DeleteAllFiles` the walk takes every entry, so it neither tests marks nor looks at the marked count. The single question, the handling of `all` and the order of status text, removal, pumping and counter update stay in `DeleteEntries`. Only the source of the index changes there, from a local variable to `walk.index()`. That index is used for `RemoveListedFile` and directly afterwards for `list.remove`, before the message pump gets a turn.

A test should use a long list with one mark near the end and count the `endRequested` queries, expecting two. Further cases worth pinning down are an entry below the current one removed during the question, the questioned entry itself removed, a passed-over entry marked from a dialog and left alone, and an end request set before the first file, after which nothing is asked or deleted and the idle status is not shown. Each of them except the query count should give the same result before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "deletion/Deletion.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "deletion/RemoveListedFile.h"
 #include "scan/FoundFiles.h"
@@ -37,8 +36,6 @@
 
 namespace {
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
 // The list is ordered by serial. Where the first entry with a serial of at least `serial` stands;
 // `hint` is where it stands unless a nested command changed the list, checked in constant time.
 std::size_t LowerBound(const FoundFileList& list, std::size_t hint, std::uint64_t serial) {
@@ -49,33 +46,55 @@
   return list.lowerBoundSerial(serial);
 }
 
-// Where the entry with this serial stands now, or kNone if it has left the list.
-std::size_t IndexOfSerial(const FoundFileList& list, std::size_t hint, std::uint64_t serial) {
-  const std::size_t index = LowerBound(list, hint, serial);
-  return index < list.size() && list.at(index).serial == serial ? index : kNone;
-}
+enum class Visit { Marked, All };
 
-enum class Visit { Marked, All };
+// A run's way through the entries Visit names, from the last to the first. Entries added while it
+// runs get higher serials, so a list refilled by a nested scan is never touched.
+class EntryWalk {
+ public:
+  EntryWalk(const FoundFileList& list, Visit visit)
+      : list_(list), visit_(visit), bound_(list.nextSerial()), index_(list.size()) {}
+
+  // Goes on to the next entry to visit; false if there is none left.
+  bool next() {
+    // Without a mark in the whole list, the entries not reached need no look.
+    if (visit_ == Visit::Marked && list_.markedCount() == 0) return false;
+    index_ = LowerBound(list_, index_, bound_);
+    // No command can run inside this loop, so the index stays right without a check per entry.
+    do {
+      if (index_ == 0) return false;
+      --index_;
+    } while (visit_ == Visit::Marked && !list_.isMarked(index_));
+    bound_ = list_.at(index_).serial;
+    return true;
+  }
+
+  // Finds the visited entry again after nested commands; false if it has left the list.
+  bool relocate() {
+    index_ = LowerBound(list_, index_, bound_);
+    return index_ < list_.size() && list_.at(index_).serial == bound_;
+  }
+
+  // Where the visited entry stands, as long as the list has not changed since.
+  std::size_t index() const { return index_; }
+
+ private:
+  const FoundFileList& list_;
+  const Visit visit_;
+  std::uint64_t bound_;  // serial of the visited entry; only entries below it are still to come
+  std::size_t index_;
+};
 
 // One deletion run over the entries Visit names, from the last to the first.
 void DeleteEntries(FoundFileList& list, DeletionHost& host, Visit visit) {
   bool all = false;
-  // The run visits entries below `bound` from the last to the first. Entries added while it runs
-  // get higher serials, so a list refilled by a nested scan is never touched.
-  std::uint64_t bound = list.nextSerial();
-  std::size_t hint = list.size();
+  EntryWalk walk(list, visit);
   for (;;) {
+    const bool more = walk.next();
     // Left as it is for the end: the entries not reached stay listed, the status line as it was.
     if (host.endRequested()) return;
-    const std::size_t lower = LowerBound(list, hint, bound);
-    if (lower == 0) break;
-    std::size_t index = lower - 1;
-    const ListedFile entry = list.at(index);
-    const std::uint64_t serial = entry.serial;
-    bound = serial;
-    hint = index;
-    if (visit == Visit::Marked && !entry.marked) continue;
-    const std::string path = entry.path();
+    if (!more) break;
+    const std::string path = list.at(walk.index()).path();
 
     if (!all && host.askBeforeDelete()) {
       if (visit == Visit::Marked) {
@@ -90,15 +109,13 @@
         all = true;
       }
       // The dialog ran its own message loop: the entry may have moved or gone.
-      index = IndexOfSerial(list, index, serial);
-      if (index == kNone) continue;
-      hint = index;
+      if (!walk.relocate()) continue;
     }
 
     host.setStatusText(DeletingStatusText(path));
     if (visit == Visit::All) all = true;
-    if (RemoveListedFile(list.at(index)) == RemoveOutcome::Removed) {
-      list.remove(index);
+    if (RemoveListedFile(list.at(walk.index())) == RemoveOutcome::Removed) {
+      list.remove(walk.index());
     } else if (host.showDialog(DeleteFailedDialog(path)) != ModalResult::Ok) {
       return;
     }
